When Save refuses an amount that is a real number but too large or too small for its column, the message says that the amount "is not a number". That is false, and the user searches for a typing mistake that is not there. Restore is just as vague: it says that such a saved value "is not an amount". In both cases, tell the user in English and in French that the value goes beyond the limit, and give the limit it passes. Texts that really are no number should keep today's messages, and the same values should be accepted and refused as now.

The false message starts in `inForm`. It returns an optional `QString`, so a refused text comes back as an empty optional whatever the reason. For a Total column, one condition joins three tests: the text does not read fully as a number, the double is not finite, or the single-precision value is not finite. For the other forms, `acceptedAmount` gives nothing both for a text that is no number and for a number beyond the range of `Units`. By the time a caller sees the result, the reason is gone.

`saveOnce` turns that empty result into `NotANumber`, and `failureMessage` words it as "the amount of ... is not a number". Take a Plain column whose box holds "1000000000000000". The text reads fully as one number, but the largest amount is 922337203685477.5807, so it is refused. The user is then told that a row of sixteen digits is not a number and is asked to correct it, with no hint of what would be acceptable.

`restoreOnce` loses the same distinction through `BadValue`, worded as "the saved value of ... is not an amount". This is less plainly false, because an amount is by definition within the range, but it gives no more help. A stored total of "1E+39" and a stored text "abc" produce the same sentence, although one is a number too large for single precision and the other is not a number at all.

The numbers library already makes the distinction that I need. `typedAmount` accepts what `acceptedAmount` accepts and otherwise gives an `AmountRefusal`: `NotANumber`, `AboveLargest` or `BelowSmallest`. Using it in `inForm` leaves the decision to accept where it is and only stops discarding the reason. The alternative is to parse the text a second time in `saveOnce` after a refusal, but that would repeat the choice between column forms in each caller and could drift away from the first reading.

For a Total column there is no equivalent function, so I split the joined condition. A text that does not read fully is still no number. Otherwise the value goes through `toSingle`, which gives an infinity for anything beyond the single range, including a double that is already infinite. The separate test of the double is therefore unnecessary. A finite single is formatted by `totalForm` as before, and an infinite one is refused with the largest single value, signed according to `n.negative`.

So `inForm` returns a small struct, `Formed`, with the optional text and the limit passed, the latter empty unless the text is a number out of range. I prefer the limit as text to an enum, because the limit depends on the form of the column: ten-thousandths for Plain and Entry, single precision for Total. `inForm` knows the form, whereas `failureMessage` receives only a `Failure`, whether it was a Save, the language and the names of the items. The limit has to be chosen where the form is known.

The limit then has to travel in `Failure`, whose fields are declared in the header. A new kind would be the cleanest label, but it would change a public enumeration, and anyone who tests for `NotANumber` or `BadValue` today would stop recognising these refusals. I keep both kinds and use two existing fields: `systemError` holds `ERANGE`, the standard errno value for a result out of range, and `detail` holds the limit. No system call fails here, so this stretches the usual meaning of `systemError` a little, and the comment on the new helper `notAnAmount` says what the pair means.

`failureMessage` recognises the case only when `systemError` is `ERANGE` and `detail` is not empty. I could test `detail` alone, but a `Failure` of these kinds carrying some unrelated detail would then be worded as a range problem. Requiring both keeps the present wording for every other failure of the two kinds. Setting `systemError` should not cause further tries, since `saveOnce` reports the error behind a retry through its own reference parameter, which I leave untouched on these paths. It still has to be checked that the retry code reads that parameter and not the field.

With the new behaviour, "1000000000000000" in a column named "Total assets, 1999" gives "The figures were not saved: the amount of Total assets, 1999 goes beyond the limit (922337203685477.5807). Please correct it and save again." The negative counterpart, "-1000000000000000", names -922337203685477.5808. A stored total of "1E+39" gives the reason "the saved value of ... goes beyond the limit (3.402823E+38)". The text "1,234" does not read fully as a number, so it is still told as not a number.

There are a few edges to keep in mind. A column with no text at all, because the list is shorter than the columns, gets an empty `Formed` and so stays a plain `NotANumber`. The range is judged after rounding to ten-thousandths, so "922337203685477.58074" is still accepted while "922337203685477.58076" is refused with the limit. The total limit is shown with seven significant digits, so it is slightly below the exact largest single, which is precise enough for a message.

The two entry windows pass Save's failure to `failureMessage` and show the result, so they pick up the better wording without any change of their own. I use one sentence for both ends of the range. "Goes beyond the limit" is true in either direction, and the sign of the number shown tells the user which end it is, so separate texts for too large and too small would only double the translations.

Tests should save a number above and one below the range in a Plain and an Entry column, and one beyond single precision in a Total column, then check that the kind is still `NotANumber`, the column is right and the message contains the limit in both languages. A restore of a store holding such a value should check the same with `BadValue`. Alongside these, "1,234" and an empty text should still give the old sentence, and a value exactly at each limit should still be saved.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <fcntl.h>
@@ -36,20 +37,38 @@
 // under way: short, since the name comes back the moment that replace ends.
 constexpr int kSeenPauseMs = 10;
 
-// A text of a column read as the number its box would show, in the column's form; nothing
-// when it is not one.
-std::optional<QString> inForm(QStringView text, TextForm form)
+// What the reading of a column's text gives: the text in the column's form, or nothing when it
+// is refused; a number refused for lying beyond the column's range comes with the limit it passes.
+struct Formed {
+    std::optional<QString> text;
+    QString limit; // empty when the text is accepted, or is no number at all
+};
+
+// A text of a column read as the number its box would show, in the column's form.
+Formed inForm(QStringView text, TextForm form)
 {
     if (form == TextForm::Total) {
         const num::LeadingNumber n = num::readLeadingNumber(text);
-        if (!n.readsFully || !std::isfinite(n.value) || !std::isfinite(num::toSingle(n.value)))
-            return std::nullopt;
-        return num::totalForm(num::toSingle(n.value));
-    }
-    const std::optional<num::Units> units = num::acceptedAmount(text);
-    if (!units)
-        return std::nullopt;
-    return form == TextForm::Entry ? num::entryForm(*units) : num::normalisedForm(*units);
+        if (!n.readsFully)
+            return {};
+        const float single = num::toSingle(n.value);
+        if (std::isfinite(single))
+            return {num::totalForm(single), {}};
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        return {std::nullopt, num::totalForm(n.negative ? -kLargest : kLargest)};
+    }
+    const num::TypedAmount amount = num::typedAmount(text);
+    if (amount.units)
+        return {form == TextForm::Entry ? num::entryForm(*amount.units) : num::normalisedForm(*amount.units), {}};
+    switch (amount.refusal) {
+    case num::AmountRefusal::NotANumber:
+        break;
+    case num::AmountRefusal::AboveLargest:
+        return {std::nullopt, num::normalisedForm(num::kLargestAmount)};
+    case num::AmountRefusal::BelowSmallest:
+        return {std::nullopt, num::normalisedForm(num::kSmallestAmount)};
+    }
+    return {};
 }
 
 // What the store keeps of a text: the plain number, without the entry form's blank.
@@ -116,6 +135,18 @@
     f.kind = kind;
     f.file = path;
     f.column = column;
+    return f;
+}
+
+// The failure of a column's text that inForm refused. A number beyond the column's range is
+// marked with ERANGE, and its detail is the limit it passes, for failureMessage to tell.
+Failure notAnAmount(Failure::Kind kind, const QString& path, int column, const QString& limit)
+{
+    Failure f = failure(kind, path, column);
+    if (!limit.isEmpty()) {
+        f.systemError = ERANGE;
+        f.detail = limit;
+    }
     return f;
 }
 
@@ -404,10 +435,10 @@
     std::vector<Value> row;
     for (std::size_t c = 0; c < store.columns.size(); ++c) {
         const int column = static_cast<int>(c);
-        const std::optional<QString> formed = column < texts.size() ? inForm(texts[column], store.columns[c].form) : std::nullopt;
-        if (!formed)
-            return failure(Failure::Kind::NotANumber, path, column);
-        row.push_back(Value::text(storedText(*formed, store.columns[c].form)));
+        const Formed formed = column < texts.size() ? inForm(texts[column], store.columns[c].form) : Formed{};
+        if (!formed.text)
+            return notAnAmount(Failure::Kind::NotANumber, path, column, formed.limit);
+        row.push_back(Value::text(storedText(*formed.text, store.columns[c].form)));
     }
     if (where.unreachable)
         return failed(unreachableStore(where));
@@ -492,10 +523,10 @@
         const Value value = table->value(0, table->columnIndex(store.columns[c].name));
         if (value.isNull())
             return failure(Failure::Kind::NullValue, path, column);
-        const std::optional<QString> formed = inForm(value.toText(), store.columns[c].form);
-        if (!formed)
-            return failure(Failure::Kind::BadValue, path, column);
-        texts << *formed;
+        const Formed formed = inForm(value.toText(), store.columns[c].form);
+        if (!formed.text)
+            return notAnAmount(Failure::Kind::BadValue, path, column, formed.limit);
+        texts << *formed.text;
     }
     return texts;
 }
@@ -583,6 +614,15 @@
 QString failureMessage(const Failure& f, bool saving, int language, const QStringList& itemNames)
 {
     const QString column = f.column >= 0 && f.column < itemNames.size() ? itemNames[f.column] : QString();
+    // A number, but beyond the range of its column: told with the limit it passes (see notAnAmount).
+    const bool beyondLimit = f.systemError == ERANGE && !f.detail.isEmpty();
+    if (f.kind == Failure::Kind::NotANumber && beyondLimit)
+        return inLanguage(language, QStringLiteral("The figures were not saved: the amount of ") + column
+                                        + QStringLiteral(" goes beyond the limit (") + f.detail
+                                        + QStringLiteral("). Please correct it and save again."),
+                                    QStringLiteral("Les données n'ont pas été sauvegardées : le montant de ") + column
+                                        + QStringLiteral(" dépasse la limite (") + f.detail
+                                        + QStringLiteral("). Veuillez le corriger et sauvegarder de nouveau."));
     if (f.kind == Failure::Kind::NotANumber)
         return inLanguage(language, QStringLiteral("The figures were not saved: the amount of ") + column
                                         + QStringLiteral(" is not a number. Please correct it and save again."),
@@ -627,8 +667,14 @@
                                       QStringLiteral("les données sauvegardées n'ont pas de valeur pour ") + column);
         break;
     case Failure::Kind::BadValue:
-        reason = inLanguage(language, QStringLiteral("the saved value of ") + column + QStringLiteral(" is not an amount"),
-                                      QStringLiteral("la valeur sauvegardée de ") + column + QStringLiteral(" n'est pas un montant"));
+        if (beyondLimit)
+            reason = inLanguage(language, QStringLiteral("the saved value of ") + column + QStringLiteral(" goes beyond the limit (")
+                                              + f.detail + QLatin1Char(')'),
+                                          QStringLiteral("la valeur sauvegardée de ") + column + QStringLiteral(" dépasse la limite (")
+                                              + f.detail + QLatin1Char(')'));
+        else
+            reason = inLanguage(language, QStringLiteral("the saved value of ") + column + QStringLiteral(" is not an amount"),
+                                          QStringLiteral("la valeur sauvegardée de ") + column + QStringLiteral(" n'est pas un montant"));
         break;
     case Failure::Kind::ReadOnly:
         reason = inLanguage(language, QStringLiteral("the file or its folder cannot be written to (read-only or locked)"),
